Working out the next matter number runs the full pattern match, and copies the matched texts, for every number in the list. That includes numbers of other years and sequences no larger than one already found, neither of which can affect the result. Before that, both forms of the call build a second list that merely refers to the first. Please rework the scan so that such numbers are passed over cheaply and the extra list goes away. The pattern must still decide which numbers count, and the numbers issued must stay exactly the same.

Both nextMatterNo overloads first fill a std::vector of std::string_view and hand it to issue. That function runs matterNoPattern().exec on each entry, compares group 1 with the year's text, strips leading zeros from group 2 and keeps the largest sequence. The result is correct. The weakness is in the order of the steps, because the most expensive one comes first and applies to every entry.

A text::Match owns its texts: the whole match and each capture group are std::string values. A number from another year is therefore matched and copied in full, and only then dropped because group 1 differs from yearText. The same happens to a sequence of the right year that is smaller than the current largest. Neither can change the answer, and both can be recognised from the raw text without a match.

The vector of views is a second, smaller cost. It exists only so that two element types can share one function. If the shared part accepts one number at a time, each overload can loop over its own input and the list is not needed. I therefore replace issue with a small class, YearScan, which has offer for a single number and next for the result.

In offer, the first test is the prefix. A number counts for 2026 only if the pattern splits it into "2026" and digits, so it must begin with "OV-2026-". The constructor builds this prefix once from std::to_string(year), the same text that group 1 is compared with today. A negative year needs no special case: for -5 the prefix is "OV--5-", and "OV--5-0003" still counts.

The second test is the size of the sequence. The text after the prefix goes through significant and then lessDecimal against the current largest. At this point the text may not be digits at all, so I have to check that the comparison is safe. If the number is well formed, the remainder is exactly group 2 and the comparison is exact. If it is not, a false answer drops a number that would have been refused anyway, and a true answer only sends it on to the pattern, which refuses it. The comment on lessDecimal says that it holds only for digits, so it needs a sentence about this use.

Only a number that passes both tests reaches the pattern, and group 1 must still equal the year there. The prefix alone is not enough: "OV-2026-1-5" begins with "OV-2026-", but the greedy first group makes its year part "2026-1". I could drop the pattern and check by hand that the remainder consists of digits, which would be cheaper still. I decide against it because the pattern is published through numberingPatterns for a differential test, and that test would then cover a rule the product no longer applies.

Take the numbers "OV-2026-0030", "OV-2026-0007" and "OV-2025-0142" for the year 2026. Today all three are matched and copied, and the result is OV-2026-0031. With YearScan, "30" is larger than the empty starting value, so the first number is matched and accepted. The second leaves "7", which is shorter than "30", so it is passed over. The third fails the prefix test. One match is made instead of three, and the result is again OV-2026-0031.

Now take "OV-2026-0019 " with a trailing space, followed by "OV-2026-1-5". Today the first does not match and the second has the wrong year part, so the result is OV-2026-0001. In the new scan the remainders are "19 " and "1-5". Both look larger than the empty value and both go to the pattern. The first is refused there and the second fails the year comparison, so the largest stays empty and next again returns OV-2026-0001.

The saving depends on the order of the list. If the sequences of one year arrive in ascending order, each of them raises the largest and each is still matched once, as now. Numbers of other years are cheap in any order. I accept this, since the number of matches never exceeds today's and the result does not depend on the order.

Since the remainder is a view into the caller's number, the largest sequence can be a std::string_view too, and it is not copied until next builds its text. The caller's numbers must then outlive the scan. They do, because each overload takes its list by const reference and the scan is a local variable. Both loops must bind their elements by reference, because a view into a loop copy would dangle. Some callers pass the temporary result of store.matterNumbersOfYear(year) directly, which is safe because it lives until the full expression ends.

The increment and the padding to four digits move into next unchanged, so an empty list still gives 0001 and "9999" still leads to 10000. Tests should pin that the two overloads agree and that reversing a list changes nothing. They should also pin that a malformed number with the right prefix never counts, whether its remainder looks larger or smaller than the largest so far. A sequence with leading zeros next to a longer one, such as "0019" and "10000", is worth a case as well.

@@ -1,6 +1,6 @@
 /*
  * Finds the next matter number of a year by scanning the numbers it is given. Both nextMatterNo
- * overloads reduce their input to string views for issue, which keeps the largest sequence of that
+ * overloads offer their numbers one by one to a YearScan, which keeps the largest sequence of that
  * year and adds one. Sequences stay decimal text throughout, so their length is not bound by an
  * integer type. Nothing is reserved or remembered: two calls with the same input give the same
  * number.
@@ -16,7 +16,7 @@
 // "OV-", anything up to the last hyphen, then digits to the end.
 const std::vector<text::PatternSource>& patternTable() {
   // The first group is greedy, so "OV-2026-1-5" splits into "2026-1" and "5"; its first part is
-  // not a year's text and issue passes it over.
+  // not a year's text and YearScan passes it over.
   static const std::vector<text::PatternSource> table = {
       {"numbering.matterNo", R"(^OV-(.+)-(\d+)$)", ""},
   };
@@ -35,7 +35,9 @@
 }
 
 // Holds only for digits without leading zeros, where the longer number is the larger: "9" comes
-// before "10", which a plain text comparison would reverse.
+// before "10", which a plain text comparison would reverse. YearScan also asks it about text that
+// may not be digits: a wrong "larger" is then refused by the pattern, and a wrong "smaller" passes
+// over a number that does not count anyway.
 bool lessDecimal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
@@ -54,35 +56,56 @@
   return "1" + digits;
 }
 
-std::string issue(const std::vector<std::string_view>& numbers, int year) {
-  const std::string yearText = std::to_string(year);
-  std::string largest;  // significant digits of the largest sequence; "" is zero
-  for (std::string_view no : numbers) {
+// The largest sequence of one year among the numbers offered to it, in any order. It borrows from
+// those numbers, so they must outlive the scan.
+class YearScan {
+ public:
+  explicit YearScan(int year) : year_(std::to_string(year)), prefix_("OV-" + year_ + "-") {}
+
+  // The two text comparisons go first, so that the pattern runs only on a number that would raise
+  // the largest sequence.
+  void offer(std::string_view no) {
+    if (!no.starts_with(prefix_)) return;
+    // "0019" and "19" both count as 19, because the zeros go before the comparison.
+    const std::string_view seq = significant(no.substr(prefix_.size()));
+    if (lessDecimal(largest_, seq) && counts(no)) largest_ = seq;
+  }
+
+  // The matter number after the largest sequence offered so far.
+  std::string next() const {
+    // With no number in the year this starts from "0", so the first one issued ends in 0001.
+    std::string seq = incrementDecimal(largest_.empty() ? std::string("0") : std::string(largest_));
+    // Pads short sequences only: "31" becomes "0031", while "10000" stays whole.
+    if (seq.size() < 4) seq.insert(0, 4 - seq.size(), '0');
+    return prefix_ + seq;
+  }
+
+ private:
+  // The pattern alone decides what a matter number is. The prefix does not settle the year:
+  // "OV-2026-1-5" starts like a number of 2026, but its first part is "2026-1".
+  bool counts(std::string_view no) const {
     const auto m = matterNoPattern().exec(no);
-    if (!m || m->group(1) != yearText) continue;
-    // "0019" and "19" both count as 19, because the zeros go before the comparison.
-    const std::string_view seq = significant(m->group(2));
-    if (lessDecimal(largest, seq)) largest = std::string(seq);
+    return m && m->group(1) == year_;
   }
-  // With no number in the year this starts from "0", so the first one issued ends in 0001.
-  std::string next = incrementDecimal(largest.empty() ? std::string("0") : largest);
-  // Pads short sequences only: "31" becomes "0031", while "10000" stays whole.
-  if (next.size() < 4) next.insert(0, 4 - next.size(), '0');
-  return "OV-" + yearText + "-" + next;
-}
+
+  std::string year_;
+  std::string prefix_;         // "OV-2026-" for 2026
+  std::string_view largest_;  // significant digits of the largest sequence; "" is zero
+};
 
 }  // namespace
 
 std::string nextMatterNo(const std::vector<Matter>& matters, int year) {
-  // The views borrow from `matters` and are used only within this call.
-  std::vector<std::string_view> numbers;
-  numbers.reserve(matters.size());
-  for (const Matter& m : matters) numbers.push_back(m.no);
-  return issue(numbers, year);
+  // The scan borrows from `matters` and ends with this call.
+  YearScan scan(year);
+  for (const Matter& m : matters) scan.offer(m.no);
+  return scan.next();
 }
 
 std::string nextMatterNo(const std::vector<std::string>& numbers, int year) {
-  return issue(std::vector<std::string_view>(numbers.begin(), numbers.end()), year);
+  YearScan scan(year);
+  for (const std::string& no : numbers) scan.offer(no);
+  return scan.next();
 }
 
 const std::vector<text::PatternSource>& numberingPatterns() {
